A basket should let its pieces drop straight down when it starts, but some stay up. A piece whose Rigidbody is kinematic or disabled gets gravity and constraints and still hangs where it was. When `three_list_box` is missing, a piece that sits under `obj1` stays there, so the box's move carries it off. In the first two cases the piece should become an enabled, dynamic body and fall. In the last it should leave the box, keep its world pose and live beside the box in the hierarchy. Otherwise the player watches an emptied basket that still holds pieces.

The basket does its work in `on_start`: it hands the pieces over, releases them, and then sends the box off if `item` is not empty. Release means two calls per body, `set_use_gravity(true)` and `set_constraints(kFallStraightDown)`. Both are necessary for a straight fall, but they are sufficient only when the body is already enabled and dynamic. Nothing in the release checks that.

The physics rules make this gap concrete. A Rigidbody takes part in the world only while it is enabled and its object is on, and a kinematic body follows its object's transform instead of being moved by the world. Marking a piece kinematic, or disabling its body, is a natural way for a scene author to keep it steady in the basket until the release. That is exactly the piece that then never drops, and no fault is logged because the Rigidbody is found.

The second gap is in the hand-over. When `three_list_box` does not resolve, `hand_pieces_over` returns early and every piece keeps its old parent. The comment there promises that such pieces are released where they are. If a piece is a descendant of `obj1`, though, the box's move changes the piece's world position through the hierarchy, and code that moves an object teleports its body. The frozen X and Z axes do not help, because they limit the simulation and not the transform.

Take a piece at height 2 with `isKinematic` true, gravity off and no constraints. Today it ends up with gravity on and constraints 122, but it is still kinematic, so it stays at height 2. With the new release it has the same gravity and constraints, is no longer kinematic, and starts falling from height 2. A disabled body behaves the same way today, and it will join the world and fall once it is enabled.

For the hand-over, take `three_list_box` unset, `obj1` as an unrotated root at (0, 1, 0) with unit scale, a piece under it at local (0, 0.5, 0), and a destination at (4, 1, 0). Today the piece remains a child of `obj1`, so the move drags it sideways, probably all the way to x = 4. With the new hand-over the piece becomes a root at world (0, 1.5, 0) before the box sets off, and it falls at x = 0.

I put the body changes in a small helper, `let_fall`, in the anonymous namespace, because the class declaration does not need to know about them. The order inside it matters a little. Constraints and gravity come first and enabling comes last, so a body that joins the world at that moment joins with its sideways and turning axes already frozen. The setters work while the body is out of the world, so this order is safe. The kinematic and enabled flags are touched only when they need to change.

For pieces that have to leave the box, I could make them roots, but then they would outlive a basket that is switched off or destroyed as a whole. Using the box's own parent keeps them in the same branch of the scene, and it still gives a root when the box is one. Only descendants of `obj1` are moved, and other pieces keep their parent. I read `obj1` with a plain `get()`, because `box_destroy` already reports a missing box through `refs::object` and a second log line would add nothing. The detaching does not depend on `obj1_destination`, since `box_destroy` is also an operation that can be called by name later.

Some cases I leave alone on purpose. If `three_list_box` resolves, the pieces go to it even when it sits inside `obj1`, because that is the scene's explicit choice. A piece whose own object is switched off stays off. A piece under a switched-off box does come on if the box's parent is on, which is the same effect that handing it to an active `three_list_box` has. A piece without a Rigidbody still gets its report and is not released.

Tests should pin down a kinematic piece and a disabled one, each checked for its flags after the first frame and for a lower y after some further steps, with x and z unchanged. A third test should leave `three_list_box` unset, put a piece under `obj1`, and check that the piece's parent is the box's parent and that its x holds while the box travels. It is also worth confirming that a piece outside the box keeps its parent in that setup. One thing still to check is whether a kinematic body that was moving keeps a velocity when it turns dynamic; for pieces at rest this probably makes no difference.

@@ -4,6 +4,7 @@
 
 #include "game/common/scene_refs.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/runtime/game_object.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
 #include "platform/tween/tween.h"
@@ -15,24 +16,47 @@
 // neither slide sideways nor tip over.
 constexpr RigidbodyConstraints kFallStraightDown =
     RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionY;
+
+// Makes a body fall however the scene held it until now: a kinematic body
+// follows its object and a disabled one is out of the physics world, so
+// gravity alone would move neither. Enabling comes last: a body that joins
+// the world here joins it with its other axes already frozen.
+void let_fall(Rigidbody& body) {
+  body.set_constraints(kFallStraightDown);
+  body.set_use_gravity(true);
+  if (body.is_kinematic()) body.set_kinematic(false);
+  if (!body.enabled()) body.set_enabled(true);
+}
 }  // namespace
 
 void basket::on_start() {
   hand_pieces_over();
   release_pieces();
-  // An empty basket has nothing to release, so its box stays where it is.
+  // The box sets off last, once the pieces have been handed over. An empty
+  // basket has nothing to release, so its box stays where it is.
   if (!item.empty()) box_destroy();
 }
 
 // Pieces keep their world pose under the new parent. Without a parent to
-// take them they are still released where they are. Missing pieces are
-// reported once, when they are released.
+// take them they are still released where they are; those inside the box
+// `obj1` move up beside it, or its move would carry them along. Missing
+// pieces are reported once, when they are released, and a missing box when
+// it is sent off.
 void basket::hand_pieces_over() {
   if (item.empty()) return;
-  GameObject* box = refs::object(*this, three_list_box);
-  if (!box) return;
-  for (size_t i = 0; i < item.size(); ++i)
-    if (GameObject* piece = item[i].get()) piece->set_parent(box, true);
+  GameObject* newParent = refs::object(*this, three_list_box);
+  GameObject* box = obj1.get();
+  for (size_t i = 0; i < item.size(); ++i) {
+    GameObject* piece = item[i].get();
+    if (!piece) continue;
+    if (newParent) {
+      piece->set_parent(newParent, true);
+    } else if (box && piece->is_descendant_of(*box)) {
+      // Beside the box rather than at the root: the pieces still go off or
+      // away together with whatever holds the box.
+      piece->set_parent(box->parent(), true);
+    }
+  }
 }
 
 void basket::release_pieces() {
@@ -44,8 +68,7 @@
       refs::report(*this, fmt::format("item[{}]", i), "has no Rigidbody; the piece is not released");
       continue;
     }
-    body->set_use_gravity(true);
-    body->set_constraints(kFallStraightDown);
+    let_fall(*body);
   }
 }
 
